When a stored line does not come back the same from its own listing, the finding should say why if the cause is one that no listing can avoid. Two such causes get only the general note today: a line whose number is dropped whenever a listing is read (119 or 345), and a line whose listing is too long to be read as one line. In both cases the reader is left looking for a fault in the line's bytes. Name each cause, and give the sizes for an overlong line. Lines that already get a specific note should keep it.

check_listed_line asks comes_back whether the listing of a stored line gives the same line record again. If it does not, inherent_loss looks for a cause that no listing can avoid. When inherent_loss returns an empty string, the finding falls back to "does not come back the same when its listing is tokenized again". That fallback is reasonable when the cause is really unknown, but here it also covers two causes that the program's own constants define exactly.

The reason for the gap is in the signature. inherent_loss receives only the token bytes, so it can judge what the line holds: a 0x1A, a line feed, a final carriage return or a leading space. It cannot judge the line number, nor how long the line becomes once it is listed. The reader of listings cares about both. It skips the numbers in kDroppedLines, which are 119 and 345, and it cuts a line at kMaxLineRead bytes, which is kLineSize - 1, or 999, with the line feed counted.

Take line 119 holding a single REM token. Its listing is "119 REM" and a line feed, and the reader skips it, so no record comes back. Today inherent_loss finds nothing wrong with the one token, and the general note appears. With the number at hand, the note becomes "has a number that every reading of a listing leaves out, whatever the line holds". That tells the user that changing the bytes of the line will not help.

For the length, take line 10 holding a REM token and 993 letters A. Its listing has three bytes for the number and the space, three for REM, 993 letters and a line feed, which makes 1000 bytes. The reader takes 999 of them, and the line feed left over is read as the next line. The present code gives the general note again. The new note says that the line lists as 1000 bytes, line feed included, but that at most 999 are read as one line. With 992 letters the listing is exactly 999 bytes and is read whole, so the comparison has to be strictly greater than kMaxLineRead.

The length must be measured on the listed text and not on the tokens. A one-byte token expands to its whole keyword, so the stored record can be well under the limit while its listing is over it. The text must also be the unescaped one, because that is what is read back; the escaped form spends four characters on a byte shown as \xHH. comes_back already builds exactly this string, so I build it in check_listed_line and hand it to both functions as a std::string_view. The reason given then always describes the same bytes that were tested, and the line is not listed twice. The string lives in check_listed_line until both calls have returned, so the views stay valid.

I considered having comes_back return the reason itself, perhaps through a ListingWatch, since ListingLine carries both `dropped` and `cut`. That would report what the reader actually did, but it would mix the test with the explanation and need a watch class for two facts that follow directly from the number and the size. Two small predicates beside inherent_loss are enough. They use kDroppedLines and kMaxLineRead rather than literal numbers, so they follow the reader if those constants change.

More than one cause can apply to a line. Line 119 may begin with a space, and an overlong line may hold a 0x1A. inherent_loss returns the first cause it finds, so I put the new checks after the existing ones, and any line that has a specific note today keeps it word for word. Between the two new causes the number comes first, because shortening a line that is left out anyway would gain nothing.

Whether a line gets a finding at all does not change. comes_back makes the same comparison on the same text and still decides first; the new checks only choose the words once it has said no. The catch for a Failure stays too: a line long enough to outgrow the program has a listing far over 999 bytes, so it now gets the length note unless an earlier cause applies. Only the note differs, and the finding keeps its place and its other fields. Code that compares the general text for one of these two kinds of line would notice, so I still have to check that no existing expectation relies on it.

Tests should pin down lines 119 and 345 with harmless tokens, and a neighbour such as 120 that yields no finding. For the length they should hold both sides of the limit, with the listings of 999 and 1000 bytes described above, and check that the second note carries both numbers. One more case, line 119 with a leading space, should still give the note about the space, which fixes the order of the causes.

@@ -11,9 +11,21 @@
 namespace flyseat::inspect {
 namespace {
 
+// Whether reading a listing leaves out the line of this number, whatever the line holds.
+bool left_out(std::uint16_t number) {
+  return std::find(kDroppedLines.begin(), kDroppedLines.end(), number) != kDroppedLines.end();
+}
+
+// Whether a listed line, its number and line feed included, is longer than what is read as one
+// line, so that its rest is read as the next line.
+bool cut_when_read(std::string_view listed) {
+  return listed.size() > static_cast<std::size_t>(kMaxLineRead);
+}
+
 // What keeps a listed line from coming back the same, when the reason is one that no listing
-// can avoid; empty otherwise.
-std::string inherent_loss(std::span<const Byte> t) {
+// can avoid; empty otherwise. `listed` is the line as listed with every byte as it is. Of
+// several reasons the first is given: what the line holds, then its number, then its length.
+std::string inherent_loss(std::uint16_t number, std::span<const Byte> t, std::string_view listed) {
   if (std::find(t.begin(), t.end(), kEndOfText) != t.end()) {
     return "holds a byte 0x1A, which ends a listing where it stands";
   }
@@ -28,13 +40,22 @@
     return "begins with a space, which lists as two spaces after the number; typing it again "
            "loses one";
   }
+  if (left_out(number)) {
+    return "has a number that every reading of a listing leaves out, whatever the line holds";
+  }
+  if (cut_when_read(listed)) {
+    return format("lists as %zu bytes, line feed included, but at most %d are read as one line; "
+                  "the rest is read as the next line",
+                  listed.size(), kMaxLineRead);
+  }
   return {};
 }
 
-// The line as listed with every byte as it is, read back and tokenized as a build reads its
-// listing, without the substitution records: whether it gives that one line record again.
-bool comes_back(std::uint16_t number, std::span<const Byte> tokens, WorkArea& work) {
-  std::string listed = listed_line(number, tokens, false);
+// `listed`, the line as listed with every byte as it is, read back and tokenized as a build
+// reads its listing, without the substitution records: whether it gives that one line record
+// again.
+bool comes_back(std::uint16_t number, std::span<const Byte> tokens, std::string_view listed,
+                WorkArea& work) {
   Source source;
   open_bytes(source, kListingName,
              std::span(reinterpret_cast<const Byte*>(listed.data()), listed.size()));
@@ -79,8 +100,9 @@
 
 std::optional<Finding> check_listed_line(std::uint16_t number, std::span<const Byte> tokens,
                                          WorkArea& work) {
-  if (comes_back(number, tokens, work)) return std::nullopt;
-  std::string why = inherent_loss(tokens);
+  std::string listed = listed_line(number, tokens, false);
+  if (comes_back(number, tokens, listed, work)) return std::nullopt;
+  std::string why = inherent_loss(number, tokens, listed);
   return Finding{.place = at::Line{number},
                  .note = why.empty() ? "does not come back the same when its listing is "
                                        "tokenized again"
